Most easing families in this file are written out three times, as separate In, Out and InOut formulas, although the file itself describes Out as the In form turned around and InOut as two half-size pieces. Nothing enforces that relation, so tuning a curve means changing several expressions consistently by hand, and a slip would go unnoticed in the code. Each family should have a single definition of its curve, with its other forms following from it. The public functions keep their signatures, and eased values stay the same except for float rounding in the last digits.

The comment at the top states the rule: an Out form is 1 - In(1 - t), and an InOut form joins two half-size pieces at 0.5. The code mostly does not use that rule. OutPow, OutExpo, OutCirc, OutBack and OutElastic each spell out an expression that happens to equal the turned-around In curve, and the InOut forms other than InOutSine spell out two more expressions each. The relation between the forms exists only in the reader's head.

That is awkward in the families with tuning constants. InBack uses BackC3 and BackC1 on powers of t, OutBack uses the same constants on powers of t - 1 with different signs, and InOutBack has two long factored expressions with BackC2. Someone who adjusts the shape of the dip has to work the algebra through in four places, and a wrong sign still compiles.

Before unifying anything I have to check that the formulas really are the same curve. For Back, InOutBack's first half is Pow(2t, 2) * ((BackC2 + 1) * 2t - BackC2) * 0.5. With u = 2t, that is half of (BackC2 + 1) * u^3 - BackC2 * u^2, which is the InBack polynomial with BackC2 in place of BackC1. So InBack with the overshoot as a parameter covers the whole family, and BackC3 is simply that parameter plus one.

Elastic looks less regular, because InElastic has the offset 10.75 with ElasticC4 while InOutElastic has 11.125 with ElasticC5. The constants divide a full turn by 3 and by 4.5, and the offsets are 10 plus a quarter of those numbers: 10 + 0.75 and 10 + 1.125. The period is therefore the only real parameter. The quarter-period shift puts the sine at -1 at t = 1, which makes the curve arrive at 1.

The Out side of Elastic needs one more step, because OutElastic takes the sine of (10t - 0.75) * ElasticC4, while the turned-around InElastic gives (-10t - 0.75) * ElasticC4. Since 0.75 * ElasticC4 is a quarter turn, both sines equal minus the cosine of 10t * ElasticC4, and the cosine does not care about the sign of its argument. The same argument holds for the second half of InOutElastic with its period of 4.5.

So I define each family by one curve function and add two small templates, Out and InOut, which take that function, t and any extra shape arguments. InPow keeps its signature with n as the shape argument, InBack takes an overshoot and InElastic takes a period, while InSine, InExpo and InCirc need only t. The variadic shape arguments let the switch say Out(InPow, t, 3) or InOut(InBack, t, BackInOutOvershoot) without a lambda per case.

An obvious alternative is a table indexed by the enum with a curve, a form and a name. That would tie the code to the numeric order of the enumerators and would also pull in the name lookup, which is a different concern. It would not help with the duplicated formulas either, since the table would still need a function for each entry. Keeping the switch means each easing remains readable at its own case.

Working through InOutBack at t = 0.25, the present lines compute 0.25 * (3.59491 * 0.5 - 2.59491) * 0.5, which is about -0.09968. The new lines call InBack with 0.5 and the same 2.59491, get about -0.19936, and halve it to the same -0.09968. At t = 0.75 the present second half gives about 1.09968, and the new one gives 1 - (-0.09968), which is again 1.09968.

For OutElastic at t = 0.15, the present line gives 2^-1.5 times the sine of a quarter turn, plus 1, so about 1.35355. The new line evaluates InElastic at 0.85 with a period of 3. There the exponent is -1.5 and the sine argument is -1.5 * Pi, whose sine is 1, so the curve gives about -0.35355 and the Out form gives 1.35355 as well.

The end points become simpler. OutExpo now tests for t == 1 because its power never reaches zero, and InOutExpo tests for both ends. Once the forms are derived, one test for t == 0 in InExpo is enough: Out asks for InExpo(0) when t is 1, and InOut asks for it at both ends. InExpo(1) is 2^0 = 1 and needs no test. InElastic keeps its test for 0 and 1, and the derived Elastic forms inherit it.

The circular curve depends on its argument staying within 1, otherwise the square root gets a negative argument. For t from 0 to 1, Out passes 1 - t. InOut passes 2t only below 0.5, and 2 - 2t from 0.5 upwards, so every argument stays between 0 and 1. The comment at the top says that Evaluate clamps its input, and that is all InCirc needs. It also means the power loop no longer sees a negative base, so the remark about OutBack's cube goes away together with Pow.

Bounce is the exception to the direction of the derivation, because its four parabolas are naturally written as the Out curve. I leave OutBounce as the definition and its case as it is, since turning it around twice would only add rounding. InBounce becomes a one-line function over OutBounce, and InOutBounce goes through InOut like the other families. At t = 0.25 that still gives (1 - 0.765625) * 0.5, about 0.117, so the comment at that case stays true.

The cost is rounding. OutSine, for example, is a single sine today and becomes 1 - (1 - cos(...)), so a result can move by roughly one float step near 1, and very small results lose some relative precision. For eased progress that is far below anything that matters on screen. The power families should not even see that, because their InOut forms only move factors of two around.

The tests already cover the right things: both ends within 1e-6 for each ease, known values within 1e-4, and pairs of In and Out forms checked as mirror images within 1e-4. The values most worth pinning down are points inside both halves of InOutBack and InOutElastic, since those two families use a different overshoot or period there. A mix-up of the two constants would still pass at the ends and at the midpoint, so only interior points would reveal it.

@@ -8,39 +8,57 @@
 namespace engine {
 namespace {
 
-// Turns linear progress from 0 to 1 into eased progress. Evaluate clamps its input and picks a
-// formula by enum value, using the small power and bounce helpers for the families that share a
-// shape. Out forms are In forms turned around, 1 - In(1 - t), and InOut forms join two half-size
-// pieces at 0.5. EaseName is a separate switch over the same enum, so a new easing needs a case in
-// both. Nothing here holds state.
-constexpr float BackC1 = 1.70158f;
-constexpr float BackC2 = BackC1 * 1.525f;
-// One more than BackC1, so that InBack ends at exactly BackC3 - BackC1 = 1.
-constexpr float BackC3 = BackC1 + 1.0f;
-// With the factor 10 on t, this makes one full sine wave per 0.3 of progress.
-constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
-constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
-
-// Repeated multiplication keeps the sign of a negative base, which OutBack's cube relies on; an
-// `n` of 0 or less gives 1.
-float Pow(float base, int n) {
+// Turns linear progress from 0 to 1 into eased progress. Each family has one curve, written as its
+// In form (Bounce as its Out form), and the Out and InOut helpers derive the other forms from it.
+// Evaluate clamps its input and picks curve and form by enum value. EaseName is a separate switch
+// over the same enum, so a new easing needs a case in both. Nothing here holds state.
+
+// How strongly the Back curves swing past their ends. InOutBack shows its curve at half height and
+// makes up for part of that with a larger value.
+constexpr float BackOvershoot = 1.70158f;
+constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+// Length of one sine wave in tenths of the curve's progress: 3 is a full wave per 0.3.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float ElasticInOutPeriod = 4.5f;
+
+// Repeated multiplication; an `n` of 0 or less gives 1.
+float InPow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) {
-        r *= base;
+        r *= t;
     }
     return r;
 }
 
-float InPow(float t, int n) {
-    return Pow(t, n);
-}
-float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
-}
-// The factor 2^(n-1) brings the first half to 0.5 at the midpoint: for n = 3, 4 * 0.125 = 0.5. The
-// second half starts from the same 0.5, so the halves meet.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+float InSine(float t) {
+    return 1.0f - std::cos(t * Pi * 0.5f);
+}
+
+// The power never quite reaches 0 on its own, so the start is set exactly. The end is 2^0 = 1.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// A quarter circle; a `t` above 1 would give the square root a negative argument.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below zero before rising: t = 0.5 with BackOvershoot gives about 0.3377 - 0.4254 = -0.0877.
+// The two factors differ by 1, so the curve ends at 1 for any overshoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave whose height doubles with every tenth of progress. The shift by a quarter period
+// puts the sine at -1 for t = 1, so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+    // Without this test, t = 0 would give about -0.0005 instead of 0 for a period of 3.
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
+    const float x = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, x) * std::sin((x - period * 0.25f) * (2.0f * Pi / period));
 }
 
 // Four parabolas of equal steepness. As n1 is d1 squared, the first reaches 1 at t = 1 / d1; each
@@ -63,6 +81,24 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The In curve turned around. `shape` is what the curve takes besides t, such as a power or an
+// overshoot.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The In curve at double speed and half height, followed by the same piece turned around. Every
+// curve ends at 1, so both halves give 0.5 at the midpoint and meet there.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
 }
 
 } // namespace
@@ -77,87 +113,65 @@
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Out(InPow, t, 2);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOut(InPow, t, 2);
     case Ease::InCubic:
         return InPow(t, 3);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Out(InPow, t, 3);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOut(InPow, t, 3);
     case Ease::InQuart:
         return InPow(t, 4);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return Out(InPow, t, 4);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return InOut(InPow, t, 4);
     case Ease::InQuint:
         return InPow(t, 5);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Out(InPow, t, 5);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOut(InPow, t, 5);
     case Ease::InSine:
-        return 1.0f - std::cos(t * Pi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi * 0.5f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0f) * 0.5f;
-    // The exponential curves never quite reach their ends on their own; the end points are exact.
+        return InOut(InSine, t);
     case Ease::InExpo:
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        // Both halves give 0.5 at the midpoint, where each power is 2^0 = 1.
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Dips below zero before rising: t = 0.5 gives about 0.3377 - 0.4254 = -0.0877. OutBack
-        // mirrors this and overshoots to about 1.0877 there.
-        return BackC3 * t * t * t - BackC1 * t * t;
+        return InBack(t, BackOvershoot);
     case Ease::OutBack:
-        return 1.0f + BackC3 * Pow(t - 1.0f, 3) + BackC1 * Pow(t - 1.0f, 2);
+        return Out(InBack, t, BackOvershoot);
     case Ease::InOutBack:
-        return t < 0.5f ? (Pow(2.0f * t, 2) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) * 0.5f
-                        : (Pow(2.0f * t - 2.0f, 2) * ((BackC2 + 1.0f) * (t * 2.0f - 2.0f) + BackC2) + 2.0f) * 0.5f;
+        return InOut(InBack, t, BackInOutOvershoot);
     case Ease::InElastic:
-        // Without this test, t = 0 would give about -0.0005 instead of 0.
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticC4);
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticC4) + 1.0f;
+        return Out(InElastic, t, ElasticPeriod);
     case Ease::InOutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        // The offset 11.125 puts the sine at -1 at the midpoint, so both halves give 0.5 there.
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) * 0.5f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) * 0.5f + 1.0f;
+        return InOut(InElastic, t, ElasticInOutPeriod);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
         // 0.765625) * 0.5, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return InOut(InBounce, t);
     }
     // A value without a case above eases linearly.
     return t;
